`ldrmux ins_cert` can only change the loader it is given. Whoever wants to keep the image without the certificate has to copy it first, and a loader that may only be read cannot be used at all. Add an optional `--output` that names the file for the image with the certificate, while `--loader` is only read. The command should report the output path beside the loader and cert lines. An output that is the loader or the certificate itself should be refused with a clear message. Without `--output` the command must work as it does today.

The command today knows two options, `loader` and `cert`, and it has one destination. `ins_cert` opens the image with `open_image_to_change`, checks the tag, reads the certificate, and passes a planner to `edit_image_file`, which puts the new image in the place of the old one. That suits a final step, but it forces a manual copy on anyone who wants both images, and it demands write access to a file whose content is only the starting point.

The planner does not depend on the destination. It takes an `image_reader` and returns an `image_edit`, and `image_edit.h` already separates planning from output: `edit_image` takes an `output_opener` and writes to any `edit_output`. So the need is met by a second destination for the same plan. The alternative is to copy the loader to the output path and then edit the copy in place. I reject it because the whole image would be written twice, and a failed checksum or a bad FlashHead stage would leave an unedited copy under the name the user asked for.

The new destination is a thin `edit_output` over `atomic_file`, created from the output path when `edit_image` asks for it. `atomic_file` gives the target its new content only on `commit`, and `edit_image` commits only after the old image has passed its checks. A corrupt loader therefore leaves an existing output file as it was. The failure steps come from `checking_step` with the loader and `writing_step` with the output, so a message about a full disk names the file that was being written.

Opening the loader has to differ too. `open_image_to_change` fails when the file cannot be written, which would defeat half the purpose. With an output I open the loader with `edit_lock::shared`, which waits for a running edit to end and holds off new ones while the image is read. For the same reason `read_request` passes `loader_use::read` to `check_loader` in that case, because the `edit` variant leaves the refusal of a directory to the edit lock's open.

The shared lock makes one input dangerous: an output that is the loader. `atomic_file::create` waits for the edit lock of the file that is already there, and the command itself would be holding the shared lock on it, so it would probably wait for itself forever. I refuse this case before anything is opened. Treating it silently as an edit in place would also be possible, but someone who names an output expects the loader to survive. An output that is the certificate would replace the certificate with an image, so I refuse that as well. `same_file` sees through symlinks and hard links, so comparing the text of the paths is not enough and not needed. `check_output_path` then rejects an empty path, a directory or a missing parent directory before any work.

Take `--loader a.bin --cert ca.bin --output b.bin`. At present the parser does not know `--output`, so the command ends as a usage error. Afterwards it says `loader=a.bin`, `cert=ca.bin` and `output=b.bin`, writes the new image to `b.bin` and leaves `a.bin` alone. With `--output a.bin` instead, it fails with `output a.bin is the loader itself`. Without the option, `request.output` is empty, and the calls to `open_image_to_change` and `edit_image_file` are the same as now.

One point still has to be checked: `edit_image` opens the output only when the plan holds an edit. `plan_cert_insert` probably always returns one, even when the same certificate is already stored, and then the output file always appears on success.

Tests should compare the bytes written through `--output` with those of an edit in place on a copy of the same loader, and confirm that the loader is unchanged. They should also cover a read-only loader, an output that is a symlink to the loader, an output that is the certificate, and a loader with a wrong checksum whose existing output file must keep its content. The generated help gains a line for the option, so any test that fixes that text has to follow.

@@ -1,5 +1,7 @@
 // ldrmux ins_cert: stores a certificate after the ID block of an image's FlashHead stage.
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "cert_stage.h"
 #include "command.h"
@@ -16,20 +18,33 @@
 constexpr option_def ins_cert_options[] = {
     {"loader", arity::one, "qvloader"},
     {"cert", arity::one, "CA cert"},
+    {"output", arity::one, "file for the new qvloader, --loader is then only read"},
 };
 constexpr parser_def ins_cert_parser{"ldrmux ins_cert", "insert cert into qvloader", false, ins_cert_options};
 
 struct ins_cert_request {
   std::string loader;
   std::string cert;
+  std::optional<std::string> output;  // none: the loader is changed in place
 };
+
+// The output is a file of its own: writing it replaces neither of the files the command reads.
+result<void> check_output(const ins_cert_request& request) {
+  const auto output = path_from_utf8(*request.output);
+  if (qv::same_file(output, path_from_utf8(request.loader)))
+    return fail("output " + escaped(*request.output) + " is the loader itself");
+  if (qv::same_file(output, path_from_utf8(request.cert)))
+    return fail("output " + escaped(*request.output) + " is the cert itself");
+  return qv::check_output_path(output);
+}
 
 result<ins_cert_request> read_request(const parsed_options& options) {
   auto loader = QV_TRY(options.required("loader"));  // one at a time, as unpack reads them
   auto cert = QV_TRY(options.required("cert"));
-  ins_cert_request request{std::move(loader), std::move(cert)};
-  QV_TRY(check_loader(request.loader, loader_use::edit));
+  ins_cert_request request{std::move(loader), std::move(cert), options.value("output")};
+  QV_TRY(check_loader(request.loader, request.output ? loader_use::read : loader_use::edit));
   QV_TRY(check_path_exists(request.cert));
+  if (request.output) QV_TRY(check_output(request));
   return request;
 }
 
@@ -43,18 +58,42 @@
   return whole;
 }
 
+// The new image as a file beside the loader, which takes its name only when it is complete.
+class new_image_file final : public edit_output {
+ public:
+  explicit new_image_file(atomic_file file) : file_(std::move(file)) {}
+  result<void> write(std::span<const std::uint8_t> bytes) override { return file_.write(bytes); }
+  result<void> commit() override { return file_.commit(); }
+
+ private:
+  atomic_file file_;
+};
+
+result<void> write_new_image(const qv::input_file& image, const std::string& loader, const std::string& output,
+                             const edit_planner& plan) {
+  const auto open_output = [&]() -> result<std::unique_ptr<edit_output>> {
+    auto file = QV_TRY(atomic_file::create(path_from_utf8(output)));
+    return std::make_unique<new_image_file>(std::move(file));
+  };
+  return edit_image(file_image(image), plan, open_output, {checking_step(loader), writing_step(output)});
+}
+
 result<void> ins_cert(const parsed_options& options, const line_sink& say, const line_sink& /*warn*/) {
-  const auto [loader, cert_path] = QV_TRY(read_request(options));
+  const auto [loader, cert_path, output] = QV_TRY(read_request(options));
   say(format_message(msg::LOADER_LINE, escaped(loader).c_str()));
   say(format_message(msg::CERT_LINE, escaped(cert_path).c_str()));
-  const auto image = QV_TRY(open_image_to_change(loader));
+  if (output) say(format_message(msg::OUTPUT_LINE, escaped(*output).c_str()));
+  const auto image = QV_TRY(output ? qv::input_file::open(path_from_utf8(loader), qv::edit_lock::shared)
+                                   : open_image_to_change(loader));
   const auto cert_file = QV_TRY(qv::input_file::open(path_from_utf8(cert_path)));
   QV_TRY_IN(checking_step(loader), check_image_tag(file_image(image)));
   // The certificate is judged before the image's checksum.
   const auto cert = QV_TRY_IN("reading the certificate " + escaped(cert_path), read_cert(cert_file));
-  return edit_image_file(image, loader, [&](const image_reader& source) -> result<std::optional<image_edit>> {
+  const auto plan = [&](const image_reader& source) -> result<std::optional<image_edit>> {
     return QV_TRY(plan_cert_insert(source, cert));
-  });
+  };
+  if (output) return write_new_image(image, loader, *output, plan);
+  return edit_image_file(image, loader, plan);
 }
 
 constexpr file_command ins_cert_shape{"ins_cert", ins_cert_parser, msg::INS_CERT_START, ins_cert, msg::INS_CERT_OK};
